When callers with different TLS contexts share a target, a request looks at just the front idle connection. If that one belongs to another context, it is dropped although a fitting one waits behind it. Prefer an idle connection with the caller's context, to save needless reconnects.

Each round of getConnection() starts with takeIdle(had), which hands over the front idle entry without knowing which context the caller wants. The group's contract is to reuse an idle connection made with the same TLS context, and reuse() answers null after dropping what cannot be reused. So the order of the queue decides the outcome: a foreign connection at the front costs its owner a live connection, and the caller gains nothing from it in that round, even if a fitting connection is queued further back.

Take idle entries made with contexts B and A, in that order, and a caller with context A. Under the present lines takeIdle() returns the B connection, reuse() drops it, and the round probably goes on to create a new connection while the A connection stays idle. With the search in place, the A connection is taken out and passed to reuse(), and the B connection stays queued for a caller with context B. If B is the sole entry, the search finds nothing, takeIdle() returns B as it does today, and the mismatch is dropped as before. I want to keep that fallback, because it stops connections of abandoned contexts from piling up when nothing fits.

The natural home for the search would be takeIdle() itself, but its signature carries no context and is declared in the class header, so I do the search in getConnection() and keep takeIdle() as the fallback. Looping over takeIdle() until something fits would be shorter, but it would drop each foreign connection on the way. Finding and erasing happen under one hold of m_IdleLock, so two threads cannot pick the same entry. The lock has to end before takeIdle() runs, since that function takes the same std::mutex, which is not recursive. An entry that arrives between the two steps is simply handled by takeIdle().

The queue may hold null entries that announce a freed place, so the predicate has to test for null before it asks for the socket's context. A null context is a legitimate value for plain connections, and comparing addresses treats it like any other. Searching from the front takes the first fitting entry in queue order. A test should release one connection for each of two contexts, ask again with the context that is not at the front, and expect the same pointer back with one connection still idle. A second case should pin that a lone connection of another context is still replaced.

@@ -4,6 +4,8 @@
 
 #include <openssl/ssl.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "pal/httptraceref.h"
 #include "pal/trace.h"
@@ -240,7 +242,23 @@
   // wait.
   for (;;) {
     bool had = false;
-    managedHttpConnection* idle = takeIdle(had);
+    managedHttpConnection* idle = nullptr;
+    {
+      // A connection of the caller's own context goes first, wherever it is queued, so that one of
+      // another context is not given up while a fitting one is idle. Null entries never fit.
+      std::lock_guard<std::mutex> lock(m_IdleLock);
+      const auto found =
+          std::find_if(m_Idle.begin(), m_Idle.end(), [context](managedHttpConnection* entry) {
+            return entry != nullptr && entry->getSocket().getContext() == context;
+          });
+      if (found != m_Idle.end()) {
+        had = true;
+        idle = *found;
+        m_Idle.erase(found);
+      }
+    }
+    // Nothing fits: the front entry is a freed place or a connection that reuse() drops.
+    if (!had) idle = takeIdle(had);
     if (had) {
       {
         trace::Trace trc("httpConnMgr::ConnGroup", "getConnection", kSource, __LINE__);
